The format reference gives authors the accepted range of a number field, but it does not say what becomes of a number that the compiled package cannot hold. A gradient of 160 per mille or a line speed of 123 km/h comes back as a different value, and the field's description gives no hint of it. Where the compiler's table of records says that a number is kept in a narrower slot, packed with other fields, or stored in 5 km/h steps, the field's meaning should say so and name the consequence. Other fields should keep the meaning they have today.

The loop in reference_records copies each field of the compiler's table into a reference_field. The name, the unit, the accepted values and the meaning go across as plain strings, and storage_words turns f.storage into words. That last text describes how a number is read. Nothing in the loop looks at f.fit or f.packing, which are the two members where the table records how a number is kept after it is read. Those two members therefore stop at this function and never reach a reference_field.

The difference matters because reading and keeping have different limits. A gradient is read as a 32-bit number, but its fit is lowest -100, highest 155, offset 100 and 8 bits. If an author writes 160, the sum with the offset is 260, its low 8 bits are 4, and the gradient that comes back is -96. The accepted range does state -100 to 155, but a range alone does not tell the author that a number beyond it turns into another gradient.

With the present lines, the gradient field's meaning is "the signed gradient, rising (in the running direction) positive" and ends there. With the new lines the same text continues with "; a number outside -100 to 155 comes back as another one, as only the low 8 bits of the number plus 100 are kept". The adhesion value has the fit 0 to 255 with offset 0, so its clause speaks of the low 8 bits of the number and mentions no addition.

A fit with bits 0 needs its own wording, because the table uses that value for a field packed with others and not for a slot of zero bits. The signal's sx is such a field, with the range 0 to 2. Printing "the low 0 bits" there would be nonsense, so fit_words says instead that a number outside the range spills into the fields packed with it. The default fit has a highest below its lowest, and checked() returns false for it. I test that first and return an empty string, so that fields without a fit gain nothing.

Speeds need a second helper, because their table entries carry a speed_packing. The line's speed limit is a count of 5 km/h steps in one byte, so 123 km/h cannot come back as 123. Today its meaning is just "the line's speed limit"; afterwards it adds the steps and says that a speed that is not a multiple of 5 comes back as another one. The board speeds get the same consequence, plus the fact that the s and d speeds of one category share a word. I write packing_words as a switch without a default, like storage_words, so the compiler can warn when a new enumerator has no case.

I could write these clauses by hand into the table's meaning texts. The table also feeds hover and completion in the language server, so that would change more than the reference, and it would repeat bounds that already stand in the fit. If a fit changed later, the prose could then contradict it. Deriving the words here keeps the numbers in one place, and the reference follows the table by itself.

The other choice is which member of reference_field receives the words. The storage member is documented as how a field is read, so a clause about what is kept would blur it, and the range member holds the table's own words. The meaning is free prose and already holds long explanations, so the printers probably wrap it, and a clause joined with a semicolon reads naturally there. Because the clause only follows the existing text, anything that looks for the old meaning at the start of the string still finds it.

Callers see the difference only in field.meaning. The help command's keyword listing reads r.keyword, which this leaves alone. The terminal help, the manual page and the HTML page probably all print the field's meaning, so they become longer for the affected fields. Any test that compares such a meaning for exact equality would have to be checked, though a search for the original words in the record itself still succeeds. The new file-level code needs std::to_string, so I include the string header directly.

A test should pin down one field of each sort. The gradient should mention -100 to 155, 8 bits and plus 100, while adhesion should mention its low 8 bits without an offset. The signal's sx should mention the fields packed with it and no bit count. The speed limit and one speed of each board group should name the 5 km/h steps, and the two board speeds should each name the other group's letter. A field with neither a fit nor a packing, such as the curve's length, should have exactly the table's meaning.

@@ -1,4 +1,7 @@
-// The format reference's records, read from the compiler's table of records.
+// The format reference's records, read from the compiler's table of records. Where the table says
+// how a number is kept, the field's meaning ends with words made from that.
+
+#include <string>
 
 #include "compiler/record_table.h"
 #include "tool/format_reference.h"
@@ -23,6 +26,25 @@
   return "";
 }
 
+// Says how a speed is packed, as a clause that follows the field's meaning; empty for a field
+// that is no packed speed.
+std::string packing_words(compiler::speed_packing packing) {
+  switch (packing) {
+    case compiler::speed_packing::none:
+      return "";
+    case compiler::speed_packing::steps_of_5_in_byte:
+      return "; it is kept as a count of 5 km/h steps in one byte, so a speed that is not a "
+             "multiple of 5 comes back as another one";
+    case compiler::speed_packing::board_word_s:
+      return "; it is kept in 5 km/h steps in one word with the d speed of the same category, so "
+             "a speed that is not a multiple of 5 comes back as another one";
+    case compiler::speed_packing::board_word_d:
+      return "; it is kept in 5 km/h steps in one word with the s speed of the same category, so "
+             "a speed that is not a multiple of 5 comes back as another one";
+  }
+  return "";
+}
+
 // Builds one sentence from the test. For example, word "X", no other word and with_case false
 // give: its keyword field contains "X", in any case.
 std::string matching_words(const compiler::keyword_test& test) {
@@ -30,6 +52,22 @@
   if (!test.other_word.empty()) s += " and \"" + std::string(test.other_word) + "\"";
   s += test.with_case ? ", with this case" : ", in any case";
   return s;
+}
+
+// Says what becomes of a number outside the fit, as a clause that follows the field's meaning;
+// empty for a field without a fit. Bits 0 stands for a field packed with others, so no count of
+// bits is printed for it.
+std::string fit_words(const compiler::value_fit& fit) {
+  if (!fit.checked()) return "";
+  std::string s = "; a number outside " + std::to_string(fit.lowest) + " to " +
+                  std::to_string(fit.highest);
+  if (fit.bits == 0)
+    return s + " spills into the fields packed with it and comes back as another one";
+  s += " comes back as another one, as only the low " + std::to_string(fit.bits) +
+       " bits of the number";
+  if (fit.offset > 0) s += " plus " + std::to_string(fit.offset);
+  if (fit.offset < 0) s += " less " + std::to_string(-fit.offset);
+  return s + " are kept";
 }
 
 // Copies each code's value and meaning into owning strings, keeping the table's order.
@@ -43,6 +81,7 @@
 }  // namespace
 
 // Builds one reference record for each record description, in the order all_records gives them.
+// The meaning of a field with a fit or a speed packing also says what its slot cannot keep.
 std::vector<reference_record> reference_records() {
   std::vector<reference_record> out;
   for (const compiler::record_description& d : compiler::all_records()) {
@@ -67,7 +106,7 @@
       field.unit = std::string(f.unit);
       field.range = std::string(f.accepts);
       field.storage = storage_words(f.storage);
-      field.meaning = std::string(f.meaning);
+      field.meaning = std::string(f.meaning) + fit_words(f.fit) + packing_words(f.packing);
       field.codes = codes_of(f.codes);
       r.fields.push_back(std::move(field));
     }
